The tests for `copy` and `backup` look closely only at a fresh copy. A backup is checked by a scheme count and one value from an extra table, and a refusal by its status and message, so a backup that lost its rules, or a refusal that had already changed an account, would pass. Hold backups to the same table-by-table comparison as copies, including the ids of deleted schemes. Show that refused runs leave existing accounts, backups and leftover journals as they were, and that a copy leaves its source alone. A failed comparison should name its table.

The checks in this fixture are uneven. After a fresh copy, the test walks through eleven names, from `t_FL_SchemeMode` to `vw_Unit`, and calls `ExpectSame` on each of them. After a backup it asks for one line of JSON, the number of rows in `t_FL_SchemeList` and the value in `t_Mine`. Yet a backup is the thing a user falls back on when the account is lost, so it deserves at least the scrutiny that a copy gets.

A concrete case shows the gap. Suppose `backup` writes the scheme heads and `t_Mine` but drops the rows of `t_FL_RebateRule`. The present query still answers `{"n":2,"a":5}`, which is exactly what the test expects, so it passes. With a comparison over the same eleven names, the rows of `t_FL_RebateRule` differ between `to_` and `dsn_`, and the test fails at that table.

Refusals have a similar weakness. The loop over the copy cases checks that the status is 1 and that the reason is in `err`. If a copy into `empty` wrote some rows of `t_Item` and only then noticed the four rows in `t_User`, both checks would still hold. The user would be told no and would be left with a damaged target.

The list of names therefore moves out of the one loop that uses it and into the fixture as `kTables`. `ExpectAllSame` runs `ExpectSame` over it, so the copy test keeps every comparison it has, and the backup test gets the same ones. Writing the list a second time in the backup test would be shorter at first, but the two lists could drift apart.

Comparing the two accounts with each other doesn't answer the question about refusals, because there the question is whether one account is the same before and after. For that I want a snapshot, `Contents`, which joins each name in `kTables` with the output of `Rows` for it. It builds on `Rows`, so it inherits the sorting and does not depend on the order in which rows come back. It also inherits the status check, so a query that fails is reported and can't pass as an empty table.

I prefer this to comparing the bytes of the database files wherever the account can be read normally. Merely opening an account could conceivably touch its file without changing a row, and a test that fails on that would be a nuisance. What a user cares about is the rows, and those are what the snapshot holds.

The snapshot goes inside the loop of refused copies, after each case, with `one.reason` as the message. A single comparison after the loop would tell me that something changed, but not which of the four cases did it. The first case copies the account onto itself, so there the source is the target too. The case with `none.db` also gets a check that the missing source has not been created by the attempt to read it.

A copy that succeeds should leave its source alone as well. `ExpectAllSame` alone can't show that: if a row vanished from both sides, the two would still agree. Taking `Contents(dsn_)` before the copy and comparing it afterwards closes that hole, and it runs on the account with the awkward values.

Running the same copy twice is a natural mistake that deserves its own case. The fixture stores two schemes, so after the first copy `to_` holds two, and the refusal should say `The target holds schemes (2)`, the same text that copying the account onto itself gives. I change `FNote` in the source between the two runs. Without that change, a second run that overwrote the target would leave the same rows and go unnoticed. With it, the snapshot of the first copy would differ.

The test with the added column `FMine` checks that the copy goes through once the target has the column, but not that the values arrive. I set the column to `mine` in the source before the successful copy and compare `t_Supplier` afterwards. Since `t_Mine` is named on `err` as left behind, a query for it in the target should be refused with status 1, which pins the warning to what really happens.

In the backup test the order matters. The full comparison has to come before `delete from t_FL_SchemeList`, because after that the account and its backup differ on purpose. A snapshot taken at the same point serves the two refused overwrites, the plain one and the one answered with `n`. After the answer `y`, the backup must match the emptied account in every listed table and in `t_Mine`, where today only the count of 0 is checked. The three forced backups that are refused then get a before and after comparison of the account, which matters most for the case whose target is the account itself.

Ids need a separate test, since no row shows that scheme 3 once existed. The copy test already expects scheme 4 after scheme 3 is saved and deleted. A backup takes the whole account, so saving `supplier_total` into it must give scheme 4 too. I compare `out` and `err` together, as `Save` does, because the existing expectation is about the two joined. The same test can show that saving into the backup changes nothing in the account it came from.

For the journals, `ReadWhole` can confirm that the leftover file still contains `left` after the three refusals. The last case is the exception to my preference for rows: with a false `-wal` file beside the backup, opening it through the tool would bring that file into play. So I compare the bytes of the backup before and after the forced run. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print a whole binary file. I make no claim about the `-wal` file there, since whether it survives depends on how the tool finds that the backup is in use, and that would still have to be checked.

Finally, `ExpectSame` gets the table name as its failure message. At present a mismatch prints two blocks of CSV for an expression that says only `query`, and the reader has to guess the table from its header. That becomes more annoying once several tests run the whole list. All of these expectations describe what the tool most probably does already, so they should pass without any change outside the tests.

@@ -35,9 +35,23 @@
   static Text Value(const Text& dsn, const Text& expression) {
     return RunRebate({"sql", dsn, "--json", "select " + expression}).out;
   }
+  // What is compared where a whole account is.
+  static constexpr const char* kTables[] = {"t_FL_SchemeMode", "t_FL_SchemeList", "t_FL_RebateRange", "t_FL_RebateRule",
+                                            "t_FL_AllOrgs", "t_FL_AllItems", "t_FL_CheckItems", "t_ItemSelect",
+                                            "t_Item", "t_User", "vw_Unit"};
+
+  // The rows of all kTables, to be compared with those of a later moment.
+  static Text Contents(const Text& dsn) {
+    Text contents;
+    for (const Text table : kTables) contents += table + "\n" + Rows(dsn, "select * from " + table);
+    return contents;
+  }
   void ExpectSame(const Text& table) const {
     const Text query = "select * from " + table;
-    EXPECT_EQ(Rows(to_, query), Rows(dsn_, query));
+    EXPECT_EQ(Rows(to_, query), Rows(dsn_, query)) << table;
+  }
+  void ExpectAllSame() const {
+    for (const char* table : kTables) ExpectSame(table);
   }
 
   Text to_;
@@ -54,14 +68,14 @@
   EXPECT_EQ(Save("supplier_total").substr(0, 1), "0");
   // Deleting scheme 3 leaves an id that has been used and must not be given again.
   EXPECT_EQ(Run({"delete", "3", "--yes"}).status, 0);
+  const Text before = Contents(dsn_);
   const Outcome copied = RunRebate({"copy", dsn_, to_, "--json"});
   ASSERT_EQ(copied.status, 0) << copied.err;
   // Scheme 1 and the form remain.
   EXPECT_EQ(ParseJson(copied.out)["tables"]["t_FL_SchemeList"], 2);
-  for (const char* table : {"t_FL_SchemeMode", "t_FL_SchemeList", "t_FL_RebateRange", "t_FL_RebateRule", "t_FL_AllOrgs",
-                            "t_FL_AllItems", "t_FL_CheckItems", "t_ItemSelect", "t_Item", "t_User", "vw_Unit"}) {
-    ExpectSame(table);
-  }
+  ExpectAllSame();
+  // The source is only read.
+  EXPECT_EQ(Contents(dsn_), before);
   // The id of a scheme that is gone isn't given again.
   EXPECT_EQ(Save("supplier_total"), RunRebate({"save", Example("supplier_total"), "--dsn", to_}).status == 0
                                         ? "0 Stored 2026年度供应商总额返利 as scheme 4.\n"
@@ -79,9 +93,13 @@
   EXPECT_FALSE(files::IsTaken(to_));
   ASSERT_EQ(RunRebate({"init", to_}).status, 0);
   ASSERT_EQ(RunRebate({"sql", to_, "alter table t_Supplier add FMine nvarchar(9)"}).status, 0);
+  Sql("update t_Supplier set FMine = 'mine'");
   const Outcome copied = RunRebate({"copy", dsn_, to_});
   EXPECT_EQ(copied.status, 0) << copied.err;
   EXPECT_TRUE(Holds(copied.err, "t_Mine")) << copied.err;
+  // The values of the added column come along, and the extra table really isn't there.
+  ExpectSame("t_Supplier");
+  EXPECT_EQ(RunRebate({"sql", to_, "select a from t_Mine"}).status, 1);
 }
 
 TEST_F(ClientCopy, RefusesWhatIsNoPlaceForIt) {
@@ -97,18 +115,39 @@
                {dsn_, empty, "The target isn't empty: its table t_User holds rows (4)"},
                {account_.File("none.db"), to_, "does not exist"},
                {dsn_, account_.File("no/folder.db"), "can't be made"}};
+  const Text source = Contents(dsn_);
+  const Text target = Contents(empty);
   for (const auto& one : cases) {
     const Outcome refused = RunRebate({"copy", one.from, one.to});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Holds(refused.err, one.reason)) << refused.err;
-  }
+    // Neither account has changed, not even where it was both source and target.
+    EXPECT_EQ(Contents(dsn_), source) << one.reason;
+    EXPECT_EQ(Contents(empty), target) << one.reason;
+  }
+  // A missing source isn't made by looking for it.
+  EXPECT_FALSE(files::IsTaken(account_.File("none.db")));
   EXPECT_FALSE(files::IsTaken(to_));
+}
+
+TEST_F(ClientCopy, ASecondCopyLeavesTheFirstAsItIs) {
+  ASSERT_EQ(RunRebate({"copy", dsn_, to_}).status, 0);
+  const Text first = Contents(to_);
+  // The source changes in between, so that anything the second copy wrote would show.
+  Sql("update t_FL_SchemeList set FNote = 'later'");
+  const Outcome refused = RunRebate({"copy", dsn_, to_});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Holds(refused.err, "The target holds schemes (2)")) << refused.err;
+  EXPECT_EQ(Contents(to_), first);
 }
 
 TEST_F(ClientCopy, ABackupIsAnAccountOfItsOwn) {
   // The backup holds t_Mine and both schemes even after the source is emptied.
   Sql("create table t_Mine (a int) insert into t_Mine values (5)");
   ASSERT_EQ(Run({"backup", to_}).status, 0);
+  ExpectAllSame();
+  ExpectSame("t_Mine");
+  const Text kept = Contents(to_);
   Sql("delete from t_FL_SchemeList");
   EXPECT_EQ(Value(to_, "count(*) as n, (select a from t_Mine) as a from t_FL_SchemeList"), "{\"n\":2,\"a\":5}\n");
   // An existing backup file is not overwritten: plainly, with "n" as the answer, or until "y" is
@@ -116,19 +155,38 @@
   EXPECT_EQ(Run({"backup", to_}).status, 1);
   EXPECT_EQ(Run({"backup", to_}, "n\n", true).status, 1);
   EXPECT_EQ(Value(to_, "count(*) as n from t_FL_SchemeList"), "{\"n\":2}\n");
+  EXPECT_EQ(Contents(to_), kept);
   EXPECT_EQ(Run({"backup", to_}, "y\n", true).status, 0);
   EXPECT_EQ(Value(to_, "count(*) as n from t_FL_SchemeList"), "{\"n\":0}\n");
+  // The new backup is the account as it is now, with nothing left of the old one.
+  ExpectAllSame();
+  ExpectSame("t_Mine");
   const struct {
     Text to;
     const char* reason;
   } cases[] = {{dsn_, "the account"},
                {files::FromPath(files::ToPath(to_).parent_path()), "no file"},
                {account_.File("no/folder.db"), "can't be made"}};
+  const Text source = Contents(dsn_);
   for (const auto& one : cases) {
     const Outcome refused = Run({"backup", "--force", one.to});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Holds(refused.err, one.reason)) << refused.err;
-  }
+    EXPECT_EQ(Contents(dsn_), source) << one.reason;
+  }
+}
+
+TEST_F(ClientCopy, ABackupGivesNoIdAgain) {
+  // Scheme 3 is gone before the backup is made, and no row tells that it was there.
+  EXPECT_EQ(Save("supplier_total").substr(0, 1), "0");
+  EXPECT_EQ(Run({"delete", "3", "--yes"}).status, 0);
+  ASSERT_EQ(Run({"backup", to_}).status, 0);
+  const Text source = Contents(dsn_);
+  const Outcome saved = RunRebate({"save", Example("supplier_total"), "--dsn", to_});
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.out + saved.err, "Stored 2026年度供应商总额返利 as scheme 4.\n");
+  // What is stored in the backup stays out of the account.
+  EXPECT_EQ(Contents(dsn_), source);
 }
 
 // It would be taken for a part of the file that comes to stand there.
@@ -142,12 +200,20 @@
       EXPECT_TRUE(Holds(refused.err, left)) << refused.err;
     }
     EXPECT_FALSE(files::IsTaken(to_));
+    // It may hold what someone still needs, so it stays as it was found.
+    EXPECT_EQ(files::ReadWhole(left), "left");
     files::Remove(left);
   }
   ASSERT_EQ(Run({"backup", to_}).status, 0);
+  const auto kept = files::ReadWhole(to_);
+  ASSERT_TRUE(kept.has_value());
   // Beside an existing backup, a -wal file makes even a forced backup report the file as in use.
   File("to.db-wal", "left");
-  EXPECT_TRUE(Holds(Run({"backup", "--force", to_}).err, "is in use"));
+  const Outcome refused = Run({"backup", "--force", to_});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Holds(refused.err, "is in use")) << refused.err;
+  // The bytes are compared, because a query would open the backup together with the -wal file.
+  EXPECT_TRUE(files::ReadWhole(to_) == kept);
 }
 
 }  // namespace
